The configuration folder a user names is only handled properly when it is spelled as a plain absolute path. Named as "config" from inside eMule's folder, or with "." or ".." at the end, the viewer mistakes which folder lies above it and puts its data in the wrong place. On Windows, the top of a network share is also taken to have a parent, which is not a usable folder. Such spellings should lead to the same PLN folder as the plain absolute path, and the top of a share should behave like the top of a drive. Plain absolute paths below those tops must keep their present results.

Everything here turns on `parentOf`. `namedConfigLocations` calls it once to find the folder above the named configuration, and a second time when that folder does not hold eMule.exe. `ruleLocations` calls it to get eMule's folder from the program folder. The function works purely on text: it trims trailing separators, looks for the last separator that remains, and cuts there. If there is no separator left, it returns its argument whole.

That last rule is meant for "C:\", which trims to "C:" and is rightly its own parent. It also catches every relative path made of one name, though, and there it is wrong. "config/" trims to "config", no separator is found, and the function claims that the folder above "config/" is "config/" itself.

Take a user who stands in "/home/u/emule", where there is no eMule.exe, and names "config". Today `base` is "config/", the eMule.exe test looks inside the configuration folder, and `parentOf(base)` is "config/" again. The data folder becomes "config/PLN/", inside eMule's configuration. The absolute spelling of the same folder gives "/home/u/PLN/", so two spellings of one configuration use two different sets of data.

Dot segments fail in a similar way, because the last segment is cut off whatever it means. "/home/u/emule/config/." becomes "/home/u/emule/config/" as `base`, which is the configuration folder and not the one above it. The data then lands in "/home/u/emule/PLN/". A trailing ".." is worse: cutting it off moves down into the folder that it was meant to leave.

The share case is the same mistake at the other end of the path. With "\\nas\emule\config" named and no eMule.exe in the share, `base` is "\\nas\emule\" and its parent comes out as "\\nas\". That is a server name and not a folder, so a data folder of "\\nas\PLN\" can probably never be created. A program folder that is itself the top of a share gives `ruleLocations` the same useless eMule folder.

The obvious alternative is to pass the named folder through `canonicalFolder`, which the interface documents as absolute with links resolved. I decide against it because resolving links would change results for absolute paths that work today. If the configuration folder is a link, the folder above its target is not the folder above the link, and the user's existing data would seem to vanish. It would also do nothing for share tops. Keeping the work inside `tPathRules` leaves the spelling that the user chose in place.

So `parentOf` first needs to know where the root of a path ends. I add `rootLength`, which returns the length of the part that has no parent. Where the separator is "/", that is simply the run of leading separators. Where it is a backslash, it also recognises a drive, a server with its share, and the "\\?\" forms, including "\\?\UNC\" followed by a server and share. The drive and share rules have to depend on `sep_`, because elsewhere "a:" is an ordinary file name and "//home" is an ordinary absolute path.

With the root known, `parentOf` skips any "." segments at the end and looks at the last real name. If nothing is left after an absolute root, the root is its own parent. If nothing is left in a relative path, the path meant the current folder, and its parent is "..". An ordinary name is cut off as before, except that a single relative name now yields "./" instead of itself.

For a trailing ".." I append another ".." and do not cancel it against the name before it. Cancelling "link/.." on text alone gives the wrong folder when "link" is a symbolic link, whereas "link/../../" leaves the question to the system. The path is less tidy, but it names the right folder.

With the new rules, "config" gives "./" as `base`, then "../" as the eMule folder when eMule.exe is absent, and "../PLN/" as the data folder. From "/home/u/emule" that is "/home/u/PLN/", the same place as the absolute spelling. "/home/u/emule/config/." gives "/home/u/emule/" as `base`. "\\nas\emule\config" keeps "\\nas\emule\" as its eMule folder, so its data folder is "\\nas\emule\PLN\", just as "C:\config" already gives "C:\PLN\".

Some inputs must not move. "C:\eMule\PLN\" still gives "C:\eMule\", and "C:\" and "/" still return themselves. An empty folder needs an explicit early return, because `folderOf` yields one for an executable path without a separator, and without the guard `parentOf` would answer "..". A drive-relative name such as "C:config" becomes "C:.\", which Windows reads as the current folder of that drive.

`lastSeparator` has no remaining purpose once `parentOf` works between the root and the end of the name. `nameStart` replaces it and returns the position just after the separator, or the lower bound it was given if there is none. That lets `folderOf` become a single `substr` with the same results, including the empty string when no separator exists.

One consequence is worth knowing. Anyone who has been naming the folder as "config" or "." already has viewer data in the wrong place, and the viewer will now look in the right one. I do not move anything automatically. The header already promises data in "PLN" inside eMule's program folder or beside the folder above the configuration, so the new result is the documented one. `eMuleConfigFolder` is still set from the name as the user gave it.

A test should pin `namedConfigLocations` for "config", ".", "..", an absolute path ending in "/.", and a share top, both with and without eMule.exe in the folder above. It should also check `ruleLocations` with an executable directly in a share and in a "\\?\UNC\" share, where the eMule folder must equal the program folder. Alongside those, a plain absolute path for each separator and the two plain roots guard the results that have to stay. A path starting with "//" under the "/" separator is worth one case too, so that the share rule does not leak onto other platforms.

@@ -5,7 +5,8 @@
  * eMule's UsePublicUserDirectories setting, the Windows version and where preferences.ini exists.
  * placeFolders derives every path from that choice. namedConfigLocations builds the same structure
  * around a folder the user named, and resolveLocations checks one rule candidate and creates its
- * data folders.
+ * data folders. The named folder may be relative, end in "." or ".." or lie on a network share;
+ * tPathRules finds the folder above it from the text alone, without resolving links.
  */
 #include "app/core/locations.h"
 
@@ -39,7 +40,8 @@
 constexpr std::size_t maxAppDataLength = 230;
 constexpr std::size_t maxDocumentsLength = 220;
 
-// Paths accept the platform's separator and "/", which Windows takes too.
+// Paths accept the platform's separator and "/", which Windows takes too. Drives and network
+// shares are known only where the platform's separator is the backslash.
 class tPathRules {
 public:
     explicit tPathRules(char separator) : sep_(separator) {}
@@ -59,19 +61,41 @@
     // Keeps the trailing separator: "C:\eMule\PLN\pln.exe" gives "C:\eMule\PLN\". A path with no
     // separator gives an empty folder.
     std::string folderOf(const std::string& path) const {
-        const auto end = lastSeparator(path, path.size());
-        return end == std::string::npos ? std::string() : path.substr(0, end + 1);
-    }
-
-    // The root is its own parent.
+        return path.substr(0, nameStart(path, 0, path.size()));
+    }
+
+    // The folder above one that ends with a separator: "C:\eMule\PLN\" gives "C:\eMule\". The root
+    // is its own parent, whether a drive, a share or "/", and an empty folder stays empty.
     std::string parentOf(const std::string& folder) const {
-        // Trailing separators are skipped first, so "C:\eMule\PLN\" gives "C:\eMule\". "C:\" trims
-        // to "C:", finds no separator and comes back whole.
-        std::size_t end = folder.size();
-        while (end > 0 && isSeparator(folder[end - 1]))
-            --end;
-        const auto last = lastSeparator(folder, end);
-        return last == std::string::npos ? folder : folder.substr(0, last + 1);
+        if (folder.empty())
+            return folder;
+        const std::size_t root = rootLength(folder);
+        const std::string rootPart = folder.substr(0, root);
+        const bool absolute = root > 0 && isSeparator(folder[root - 1]);
+
+        // The last name of the path is [start, end). A "." names the folder before it, so it is
+        // passed over: "emule/config/./" has the parent of "emule/config/".
+        std::size_t start = folder.size();
+        std::size_t end = start;
+        do {
+            end = trimSeparators(folder, root, start);
+            start = nameStart(folder, root, end);
+        } while (folder.compare(start, end - start, ".") == 0);
+
+        if (start == end) {
+            // Nothing but the root, or the current folder spelled "./".
+            if (absolute)
+                return rootPart;
+            return rootPart + ".." + sep_;
+        }
+        // ".." is not cancelled against the name before it, which may be a link to a folder
+        // elsewhere; one more ".." is right in every case.
+        if (folder.compare(start, end - start, "..") == 0)
+            return folder.substr(0, end) + sep_ + ".." + sep_;
+        // A single relative name lies in the current folder: "config/" gives "./".
+        if (start == root && !absolute)
+            return rootPart + "." + sep_;
+        return folder.substr(0, start);
     }
 
     std::string preferencesUnder(const std::string& base) const {
@@ -79,11 +103,62 @@
     }
 
 private:
-    std::size_t lastSeparator(const std::string& path, std::size_t end) const {
-        for (std::size_t i = end; i > 0; --i)
-            if (isSeparator(path[i - 1]))
-                return i - 1;
-        return std::string::npos;
+    // The first position from pos on that holds no separator.
+    std::size_t skipSeparators(const std::string& path, std::size_t pos) const {
+        while (pos < path.size() && isSeparator(path[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The first position from pos on that holds a separator, or the end of the path.
+    std::size_t skipName(const std::string& path, std::size_t pos) const {
+        while (pos < path.size() && !isSeparator(path[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The end of the path without the separators before end, never going below first.
+    std::size_t trimSeparators(const std::string& path, std::size_t first, std::size_t end) const {
+        while (end > first && isSeparator(path[end - 1]))
+            --end;
+        return end;
+    }
+
+    // Where the name that stops at end begins: after the last separator, or at first.
+    std::size_t nameStart(const std::string& path, std::size_t first, std::size_t end) const {
+        while (end > first && !isSeparator(path[end - 1]))
+            --end;
+        return end;
+    }
+
+    static bool isUnc(const std::string& name) {
+        return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+               (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+    }
+
+    // Length of the start of the path that has no parent, with the separators after it: "/",
+    // "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". "C:" alone counts for
+    // "C:config", which is relative to the drive's current folder. 0 for any other relative path.
+    std::size_t rootLength(const std::string& path) const {
+        const std::size_t leading = skipSeparators(path, 0);
+        if (sep_ != '\\')
+            return leading;
+        if (leading == 0)
+            return path.size() > 1 && path[1] == ':' ? skipSeparators(path, 2) : 0;
+        if (leading != 2)
+            return leading;
+        // Two separators start a server and its share. "\\?\C:\" has the same shape, with "?" in
+        // the server's place.
+        const std::size_t serverEnd = skipName(path, leading);
+        const std::size_t share = skipSeparators(path, serverEnd);
+        const std::size_t shareEnd = skipName(path, share);
+        std::size_t root = skipSeparators(path, shareEnd);
+        const bool device = serverEnd == 3 && (path[2] == '?' || path[2] == '.');
+        // After "\\?\UNC\" the real server and share are still to come.
+        if (device && isUnc(path.substr(share, shareEnd - share)))
+            for (int i = 0; i < 2; ++i)
+                root = skipSeparators(path, skipName(path, root));
+        return root;
     }
 
     char sep_;
@@ -240,6 +315,7 @@
     const tPathRules paths(system.pathSeparator());
     tLocations loc;
     loc.programFolder = paths.folderOf(system.executablePath());
+    // A program at the top of a drive or a share has its own folder as eMule's folder.
     loc.eMuleFolder = paths.parentOf(loc.programFolder);
 
     // Default choice: a program folder "C:\eMule\PLN\" gives config "C:\eMule\config\", data
@@ -256,14 +332,17 @@
     const tPathRules paths(separator);
     tLocations loc;
     loc.programFolder = programFolder;
-    // E.g. "/home/u/emule/config" gains its separator, then base becomes "/home/u/emule/".
+    // E.g. "/home/u/emule/config" gains its separator, then base becomes "/home/u/emule/". The
+    // relative "config" gives "./", and "." gives "../".
     const std::string base = paths.parentOf(paths.withSeparator(configFolder));
     // Beside eMule.exe the folder is eMule's program folder, whose viewer
     // keeps its data in "PLN" inside it; any other folder is a user's
     // "eMule" folder, with "PLN" beside it.
     loc.eMuleFolder = files.fileExists(base + "eMule.exe") ? base : paths.parentOf(base);
     // With no eMule.exe in "/home/u/emule/", eMuleFolder is "/home/u/", so data is "/home/u/PLN/"
-    // and logs are "/home/u/PLN/PLN logs/".
+    // and logs are "/home/u/PLN/PLN logs/". Named as "config" from inside "/home/u/emule/", the
+    // same data folder comes out as "../PLN/". Nothing lies beside the top of a share, so
+    // "\\nas\emule\config" has its data in "\\nas\emule\PLN\".
     placeFolders(loc, files, paths, {base, paths.folder(loc.eMuleFolder, "PLN")});
     // The folder named keeps its own name, which need not be "config".
     loc.eMuleConfigFolder = paths.withSeparator(configFolder);
